Squaring is the most common modular step in bignum_mod_power, yet a number multiplied by itself goes through the same general product as two unrelated factors. Most word products are therefore computed twice. Passing the same number as both factors to bignum_multiply or bignum_mod_multiply should cost roughly half the word products for that multiplication, so that modular powers with 512-bit moduli take less work. Results, the fit indication from bignum_multiply, the freedom to overwrite an input, and the way callers use these functions must all stay as they are.

Both bignum_multiply and bignum_mod_multiply hand their factors to multiply_words without looking at whether the two factors are the same number. The header describes products as schoolbook, so a product of k words by k words costs k times k word multiplications. For a square that is wasteful, because a[i] * a[j] and a[j] * a[i] are the same value and both get computed.

This matters because of how bignum_mod_power spends its time. It calls bignum_mod_multiply with &square as both factors once for each exponent bit except the highest, while the multiplication into result happens only for bits that are set. The tests expect a key with a 17-bit exponent and a 512-bit modulus, so one such power performs 16 squarings on 16-word numbers. The scrambler tool also squares through bignum_mod_multiply by passing &x twice, so it benefits without being touched.

I want a helper next to multiply_words that is dedicated to squares. It computes each mixed product with i below j once, doubles the sum, and adds the products a[i] * a[i]. For 16 words that is 120 mixed products plus 16 squared words, 136 in total, where the general routine needs 256. The saving applies only to forming x in bignum_mod_multiply. The reduction that follows still multiplies by the reciprocal and by n, so the whole modular step gets cheaper by less than half.

A small input shows the arithmetic. Take the number whose words are 3 and 1, lowest first. Today the general product forms 3 * 3, 3 * 1, 1 * 3 and 1 * 1, and the result is the words 9, 6, 1, 0. With the helper, the first pass stores a single 3 in word 1. The second pass doubles it to 6, puts 9 in word 0 and adds 1 in word 2. The words are again 9, 6, 1, 0, but from three multiplications instead of four.

Carries deserve a harder example, so I also take two words of 0xffffffff. The single mixed product is 0xfffffffe00000001, which leaves 1 in word 1 and 0xfffffffe in word 2. Doubling and adding the first squared word gives 1 in word 0, and 2 + 0xfffffffe in word 1, which stores 0 and carries 1. Word 2 then becomes 0xfffffffc + 1 + 1, which is 0xfffffffe, and the bit shifted out of word 2 makes word 3 equal to 0xffffffff. The result is 1, 0, 0xfffffffe, 0xffffffff, exactly the square of 2^64 - 1, which is also what the general product gives today.

Doubling and adding can share one pass over pairs of words. Each step adds a doubled word, half of a 64-bit square and a carry of at most 1, so the sum stays far below 64 bits. The bit shifted out of the upper word of a pair has to be kept for the next pair. After the last pair both that bit and the carry are 0, because the square of a number of count words always fits 2 * count words. In the first pass, the word at i + count is still 0 when row i ends, for the same reason that multiply_words gives for storing its carry there.

I choose the squaring path by comparing the pointers a and b, not the values. The squarings in bignum_mod_power really do pass the same object, so the pointer test catches them at no cost. Two separate objects that happen to hold equal values still take the general path and still give the right answer. A separate public squaring function would need a new declaration and changes in callers, for no extra benefit. I also prefer to test at the two call sites over hiding the test inside multiply_words, since the products in the reduction have different factors and should not need to consider it.

The word counts need no special care. In bignum_multiply, a_count and b_count come from the same words when a equals b, so they are equal and count is still 2 * a_count. The helper clears and writes exactly that many words of product, so the later copy of the first count words remains correct. In bignum_mod_multiply both factors already use k words, and x is cleared in full beforehand. For zero, count is 0 and the helper writes nothing.

Overlap is the one hazard. Like multiply_words, the helper writes out before it has finished reading a, so out must not share storage with a. Both call sites use local arrays, product and x, so squaring a number into itself keeps working, as bignum_mod_power does with square. I state the restriction in the helper's comment, and I also extend the description at the top and the comment in bignum_mod_power so that the shared pointer reads as deliberate.

A test should compare each square with the general product by passing a number once as both factors and once with a separate copy of it. Useful values are zero, one word, the two-word 0xffffffff case, a full 33-word number that makes bignum_multiply report that the product did not fit, and a value just below a 512-bit modulus for bignum_mod_multiply. Both routes should give identical words and the same return value, including when out is the input itself.

@@ -1,7 +1,9 @@
 /*
  * Does unsigned arithmetic on fixed arrays of 32-bit words, lowest word first, carrying through
  * 64-bit intermediates. Conversions and simple operations work on the full width, while products
- * skip leading zero words. Modular work has an order: bignum_modulus_init first derives the
+ * skip leading zero words. When a caller passes the same number as both factors, its square is
+ * formed with about half the word products.
+ * Modular work has an order: bignum_modulus_init first derives the
  * reciprocal by long division, then bignum_mod_multiply uses it to reduce products without
  * dividing, and bignum_mod_power repeats that step over the exponent's bits. No state is kept
  * outside the caller's structures.
@@ -42,6 +44,40 @@
     }
 }
 
+// out = a x a. out needs 2 * count words and must not overlap a. Each product a[i] * a[j] with
+// i != j occurs twice in a square, so the first pass computes it once and the second pass doubles
+// the sum. 16 words take 120 + 16 = 136 word products instead of 256.
+void square_words(const uint32_t* a, int count, uint32_t* out)
+{
+    memset(out, 0, sizeof(uint32_t) * (size_t)(2 * count));
+    for (int i = 0; i < count; ++i) {
+        uint64_t carry = 0;
+        for (int j = i + 1; j < count; ++j) {
+            uint64_t t = (uint64_t)a[i] * a[j] + out[i + j] + carry;
+            out[i + j] = (uint32_t)t;
+            carry = t >> 32;
+        }
+        // As in multiply_words, no earlier row has reached this word.
+        out[i + count] = (uint32_t)carry;
+    }
+
+    // Doubles the sum and adds a[i] * a[i] at words 2i and 2i + 1. top is the bit that doubling
+    // shifts out of the pair below. After the last pair top and carry are both 0, because the
+    // square fits 2 * count words.
+    uint32_t top = 0;
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        uint32_t low = out[2 * i], high = out[2 * i + 1];
+        uint64_t square = (uint64_t)a[i] * a[i];
+        uint64_t t = (uint64_t)((low << 1) | top) + (uint32_t)square + carry;
+        out[2 * i] = (uint32_t)t;
+        t = (uint64_t)((high << 1) | (low >> 31)) + (square >> 32) + (t >> 32);
+        out[2 * i + 1] = (uint32_t)t;
+        carry = t >> 32;
+        top = high >> 31;
+    }
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -159,7 +195,11 @@
     uint32_t product[2 * bignum_words];
     int a_count = significant_words(a->word, bignum_words);
     int b_count = significant_words(b->word, bignum_words);
-    multiply_words(a->word, a_count, b->word, b_count, product);
+    // The same number passed twice has equal counts, so its square also fills count words.
+    if (a == b)
+        square_words(a->word, a_count, product);
+    else
+        multiply_words(a->word, a_count, b->word, b_count, product);
     int count = a_count + b_count;
     memset(out, 0, sizeof *out);
     // Only the first count words of product were written, so no more are copied. Working in
@@ -256,7 +296,12 @@
     const int k = modulus->words;
     uint32_t x[wide_words], q2[wide_words], q3n[wide_words];
     memset(x, 0, sizeof x);
-    multiply_words(a->word, k, b->word, k, x);
+    // Only the pointers are compared: equal values in two objects take the general product, which
+    // gives the same x.
+    if (a == b)
+        square_words(a->word, k, x);
+    else
+        multiply_words(a->word, k, b->word, k, x);
 
     // q3 = floor(floor(x / b^(k-1)) x reciprocal / b^(k+1)) is the quotient
     // x / n too small by at most 2.
@@ -300,7 +345,8 @@
     for (int i = 0; i < bits; ++i) {
         if (bignum_bit(exponent, i))
             bignum_mod_multiply(modulus, &result, &square, &result);
-        // The square after the highest bit would go unused, so it is skipped.
+        // The square after the highest bit would go unused, so it is skipped. Passing the same
+        // object as both factors selects the cheaper squaring.
         if (i + 1 < bits)
             bignum_mod_multiply(modulus, &square, &square, &square);
     }
